The tests of the differential pressure page cover its bars only while no channel is fixed. Add coverage for a fixed channel serving as the reference, and for its release afterwards. A wrong reference would mislead the user about which channel deviates.

The differential bars show how far each channel lies from a reference. That reference is the fixed channel if there is one, and otherwise the middle of the active peaks. The existing cases start from showDifferentialOnce, which sets no fixed channel, so they exercise the middle only. If the page kept using the middle after a channel was fixed, the bar checks would still pass.

The new case starts from the same readings: channels 1 to 3 active at 100, 130 and 90 mbar, channel 4 inactive. It then fixes channel 1 and calls showDifferential() again. The bar and whisker of channel 2 must now add up to 130 - 100 = 30, where the middle of 110 gives 20. Channel 3 must give -10 instead of -20, channel 1 must give 0 instead of -10, and channel 4 stays at 0. After setFixedChannelDisplay(0) and a further update, the sums must return to -10, 20 and -20. This catches a reference that sticks after the release.

I compare value plus error rather than each number on its own. The bar is damped over several updates, and the whisker reaches from the bar to the undamped deviation. The individual numbers therefore depend on how many updates have run and on whether a change of reference clears the damping history, which I would have to check. The sum depends on neither, and it is what the reader sees as the end of the whisker. The damping itself belongs to differentialPageShowsDampedBarsWithWhiskersTowardsTheReading.

The channel is fixed after showDifferentialOnce has run, so the helper keeps its meaning and the test also covers a reference that changes while the page is already showing values. The rig runs in playback, so the pipeline takes the fixed channel at once, without an answer from the tester. The new case needs its own private slot, because QtTest finds test functions there. No production code has to change.

@@ -84,6 +84,7 @@
     void oddWindowWidthGivesBothSidePanelsHalfRoundedDown();
     void hiddenLabelsFeedTheGaugeTexts();
     void differentialPageShowsDampedBarsWithWhiskersTowardsTheReading();
+    void differentialBarsFollowTheFixedChannelAndItsRelease();
     void roundGaugesShowTheDampedDeviation();
     void logLegendNamesTheCurvesInChannelOrderAfterTheFixedChannelMoves();
     void logStatusReadsRecordThenReadyAfterASpeedJump();
@@ -440,6 +441,23 @@
     QVERIFY(rig.w().differential->channelGauge(1)->valueText().contains('6'));
 }
 
+void VacuumPagesTest::differentialBarsFollowTheFixedChannelAndItsRelease() {
+    Rig rig;
+    // Channels 1 to 3 read 100, 130 and 90, first without a fixed channel.
+    showDifferentialOnce(rig, zk::Page::differenzdruck);
+    ChannelBars& bars = rig.w().differential->errorBars();
+    // Bar and whisker add up to the undamped deviation, however many updates the damping has seen.
+    rig.pipeline.setFixedChannelDisplay(1);
+    rig.pipeline.showDifferential();
+    const double fromChannel1[] = {0, 30, -10, 0};
+    for (int k = 0; k < 4; ++k) QCOMPARE(bars.value(k) + bars.error(k), fromChannel1[k]);
+    // Without a fixed channel the middle, 110, is the reference again.
+    rig.pipeline.setFixedChannelDisplay(0);
+    rig.pipeline.showDifferential();
+    const double fromMiddle[] = {-10, 20, -20, 0};
+    for (int k = 0; k < 4; ++k) QCOMPARE(bars.value(k) + bars.error(k), fromMiddle[k]);
+}
+
 // Same readings as for the bars, but with the other page current: the round gauges must get the
 // same damped values, and the inactive channel rests at 0.
 void VacuumPagesTest::roundGaugesShowTheDampedDeviation() {
